In the rural-producer detail's before-edit rule, the setup of the cell's code editor is spread over four conditions. Each one tests the editor again, and three of the columns are named twice, once for the code type and once for the company master. State each column's code type and master together, so the two cannot drift apart. Editors must come out exactly as they do today.

The end of fcLancamentosPRBeforeEditField prepares the code editor in four separate if statements. Three of them choose the type: tcImoveisRurais for BDCODIMOVRUR, tcContaBancaria for BDCTACOR and BDTRANSCTACOR, and tcParticipanteDebito for BDCODTER. The fourth lists BDCODIMOVRUR, BDCTACOR and BDTRANSCTACOR again to add FCodEmp to EditsMaster, unless it is already there. Anyone who adds a code column that depends on the company has to remember both lists. If the second one is forgotten, the editor gets a type but no company to narrow its look-up, and nothing signals the omission.

I want one decision per column that carries both facts. The mechanical part goes into a small helper, PreparaEditorCodigo, in the file's anonymous namespace. It returns at once when there is no editor, sets the type, and adds the given master only if it is not null and not yet in the list. The rule then becomes a short if/else chain that passes a type and either FCodEmp or nullptr. For BDCODTER the nullptr says outright that this column takes no company master, whereas today that has to be deduced from its absence in the last condition.

I considered moving these calls into the chain above, which fills the option lists. I prefer to keep the editor setup as its own step: it does not depend on the options, and a separate chain shows the code columns side by side. I also considered assigning EditsMaster outright instead of searching it. That would be shorter, but it would discard any other master an editor already has, so the search followed by push_back stays.

The order of operations is also kept: the type is set first and the master is added after it. Take a new editor, FCodEmp assigned and the column BDCTACOR. The present lines give TipoCodigo 159 and one entry in EditsMaster, and a second call with the same editor still leaves one entry. The new lines give 159 and one entry on both calls, because the helper makes the same search. For BDCODTER both versions give type 42 and add no master. A column such as BDTIPLAN matches none of the conditions before or after, so its editor is not touched. The column names are mutually exclusive, so turning independent ifs into an else chain cannot skip a setup that runs today.

A null editor is a real case, since a test calls this rule with nullptr for both the editor and the combo. The helper's first line covers it for every column in the chain. The signature of the rule does not change, so its callers are unaffected. A test should pin down the type and masters for the four code columns, a repeated call on one editor leaving a single company master, an editor that already has a different master keeping it, and a null editor passing through safely.

@@ -34,6 +34,15 @@
 bool TransferenciaRecusada(const TClientDataSet& ds) {
   const TField* f = ds.FindField("BDTRANSFERENCIA");
   return f && UpperCase(Trim(f->AsString())) == "FALSE";
+}
+
+// Gives a cell's code editor its code type and, where the code depends on one, its master edit. The
+// master is added once; a repeated edit does not add it twice. Without an editor there is nothing to do.
+void PreparaEditorCodigo(TEdit_Codigo_Search_VYN* editor, int tipo, TEdit_Codigo_Search_VYN* mestre) {
+  if (!editor) return;
+  editor->SetTypeCodeVYN(tipo);
+  auto& mestres = editor->EditsMaster;
+  if (mestre && std::find(mestres.begin(), mestres.end(), mestre) == mestres.end()) mestres.push_back(mestre);
 }
 
 // The code a choice stores: its position, except in the cash book's lists, whose codes count from 1.
@@ -190,13 +199,13 @@
   } else if (f == "BDTIPLAN") {
     opcoes(TPreencheCombosVYN::combo(TComboTipoLancamentoProdutorRural));
   }
-  if (editor && f == "BDCODIMOVRUR") editor->SetTypeCodeVYN(tcImoveisRurais);
-  if (editor && (f == "BDCTACOR" || f == "BDTRANSCTACOR")) editor->SetTypeCodeVYN(tcContaBancaria);
-  if (editor && f == "BDCODTER") editor->SetTypeCodeVYN(tcParticipanteDebito);
-  // The company edit is added as a master once; a repeated edit does not add it twice.
-  if (editor && FCodEmp && (f == "BDCODIMOVRUR" || f == "BDCTACOR" || f == "BDTRANSCTACOR") &&
-      std::find(editor->EditsMaster.begin(), editor->EditsMaster.end(), FCodEmp) == editor->EditsMaster.end())
-    editor->EditsMaster.push_back(FCodEmp);
+  // Rural properties and bank accounts are looked up within the company; participants are not.
+  if (f == "BDCODIMOVRUR")
+    PreparaEditorCodigo(editor, tcImoveisRurais, FCodEmp);
+  else if (f == "BDCTACOR" || f == "BDTRANSCTACOR")
+    PreparaEditorCodigo(editor, tcContaBancaria, FCodEmp);
+  else if (f == "BDCODTER")
+    PreparaEditorCodigo(editor, tcParticipanteDebito, nullptr);
 }
 
 void TfrConsultaImportacaoLancCCTxtHuge::fcLancamentosPRAfterEditField(const std::string& campo) {
